The factory bank tests look at very little of what the bank holds. The check on filled user slots reads one value of one slot, and no check compares the factory slots with the presets they come from. The two stored-default cases confirm little beyond a single parameter each. The menu case also says only AAX starts with the menu shown, although VST3 does too. Please have the tests confirm the factory slots, all six user slots and the stored-default results across the preset parameters, and cover VST3 in the menu case, so a wrongly filled bank is noticed.

These tests describe a bank of programs, but they mostly sample it at one point. After construction with nothing stored, the comment says the user slots were filled from the loaded preset, yet the only check under it reads Acuity from slot 40 and expects 0.56. Slots 41 to 45 could hold anything, and so could the other parameters of slot 40, and that check would still pass.

The factory slots need the same attention. The test for a stored default equal to preset 7 already works out what a preset means: every parameter starts at its default, then the preset's sparse pairs overlay those defaults until index -1 ends the list. That calculation is written inside one test body and serves only to produce stored settings. It is also exactly the expectation I need for checking the bank itself, so it should be available to more than one case.

I therefore move it into two small functions in the anonymous namespace, `defaultValues` and `factoryPresetValues`. The split matters because the other stored-default test wants the plain defaults with one value replaced, not a preset. `FactoryBankTest` is currently just an alias of `ProductTest`, so I turn it into a derived fixture with one helper, `expectSlotValues`. Test names and the inherited set-up stay as they are. The helper reports the slot and the parameter on failure, which is needed once a single loop covers many slots.

The helper compares from index 3 on, which is `kBypass`, up to the last parameter. The first three are the routing, the timecode frame rate and the parameter-map version. The preset 7 test does not store those three either, and they are choices about the session rather than the sound of a preset. With 35 main parameters, that leaves 32 values per slot. I could compare all 35, but then the expectation would rest on how a program record treats those three, which probably deserves its own test if anyone cares about it.

With that in place, a new case walks the factory presets and compares each slot with the values computed from its descriptor. I bound the loop by `getNumFactoryPresets` rather than by a literal, so it never asks for a descriptor outside the table. The equality is exact on purpose. The table defaults and the preset pairs are floats that should only be copied into the record, with no arithmetic on the way, so a tolerance would only hide a mistake.

For the user slots, take slot 43 as an example. Under the present lines nothing reads its values, so an Acuity of 0.0 there goes unnoticed. Under the new lines slots 40 to 45 are each compared with the values of preset 0, so a 0.0 in slot 43 fails against 0.56 and the message names slot 43 and parameter 5. The direct check of 0.56 in slot 40 stays, because it pins a literal number independently of the preset table.

For the stored default that matches no preset, the present checks confirm that slot 40 is current and that Acuity arrives both in the current values and in the slot. They do not show what happens to the parameters for which nothing is stored. The expectation is the table of defaults with Acuity replaced, and slot 40 should hold exactly that. I leave slots 41 to 45 out here, since the existing test makes a claim only about the first user slot in this situation.

For the stored copy of preset 7, checking program 7 and a Dynamics speed of 1.0 leaves the other loaded values open. I add a loop over the current values from index 3, the same range the test writes, and then call `findProgramMatchingValues`. The result variable starts at -1, so finding 7 shows that the search really wrote the slot. Since the search returns the first filled slot with equal values, this also confirms that no earlier preset is an exact double of preset 7.

The menu case contains a statement that is simply wrong. Its comment says only AAX starts with the menu shown, but the construction test expects `kShowMenu` to be 1.0, and that fixture creates a VST3 processor by default. If I merely added VST3 to the present loop, the ternary would expect 0.0 for it and the test would fail. The expectation has to become 1.0 for AAX and VST3 and 0.0 for AU and RTAS, and the comment has to say so. I do not add the VST and AudioSuite numbers, because nothing here establishes their starting value and I would only be guessing.

All of this concerns the tests alone, and no existing check is dropped or weakened. The opening comment should mention that factory slots are covered as well, since it lists what these tests are about. What remains to confirm by running them is that the bank really satisfies the wider comparisons. If one fails, the slot and parameter in its message say where to look.

@@ -1,6 +1,6 @@
 /*
  * Tests the factory bank that the product processor builds at construction: which program becomes
- * current, what the user slots are named and hold, and how the wrapper format sets the menu.
+ * current, what the factory and user slots hold, and how the wrapper format sets the menu.
  * Stored defaults are written to the registry before create(), because the processor reads them
  * while it is being built.
  */
@@ -13,7 +13,44 @@
 namespace
 {
 
-using FactoryBankTest = ProductTest;
+std::vector<float> defaultValues()
+{
+    std::vector<float> values(kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i)
+        values[std::size_t(i)] = findMainParameter(i)->defaultValue;
+    return values;
+}
+
+// Each parameter starts at its default. The preset's sparse index/value pairs then overlay those
+// defaults; the list ends at index -1.
+std::vector<float> factoryPresetValues(int index)
+{
+    auto values = defaultValues();
+    const auto& preset = LatiphonixProcessor::getFactoryPreset(index);
+    for (const auto* pair = preset.values; pair->index != -1; ++pair)
+        values[std::size_t(pair->index)] = pair->value;
+    return values;
+}
+
+class FactoryBankTest : public ProductTest
+{
+protected:
+    // Compares from kBypass (3) on: routing, frame rate and map version are left out.
+    void expectSlotValues(int slot, const std::vector<float>& expected)
+    {
+        const auto program = processor->getProgram(slot);
+        for (int i = kBypass; i < kNumParameters; ++i)
+            EXPECT_EQ(program.values[std::size_t(i)], expected[std::size_t(i)])
+                << "slot " << slot << ", parameter " << i;
+    }
+};
+
+TEST_F(FactoryBankTest, EveryFactorySlotHoldsItsPreset)
+{
+    create();
+    for (int slot = 0; slot < LatiphonixProcessor::getNumFactoryPresets(); ++slot)
+        expectSlotValues(slot, factoryPresetValues(slot));
+}
 
 TEST_F(FactoryBankTest, ConstructionLeavesUserSlotsAndTheFirstPresetCurrent)
 {
@@ -31,7 +68,9 @@
     EXPECT_EQ(get(kAcuity), 0.56f);
     const auto b = processor->getProgramB();
     EXPECT_EQ(b.values[kAcuity], 0.56f);
-    // The user slots were filled from the loaded preset.
+    // All six user slots were filled from the loaded preset.
+    for (int slot = 40; slot < 46; ++slot)
+        expectSlotValues(slot, factoryPresetValues(0));
     EXPECT_EQ(processor->getProgram(40).values[kAcuity], 0.56f);
     EXPECT_EQ(get(kShowMenu), 1.0f);
     // Starting from -1 shows that a passing search really wrote an index.
@@ -48,6 +87,10 @@
     EXPECT_EQ(processor->getCurrentProgram(), 40);
     EXPECT_EQ(get(kAcuity), acuity);
     EXPECT_EQ(processor->getProgram(40).values[kAcuity], acuity);
+    // Parameters with nothing stored are at their defaults.
+    auto expected = defaultValues();
+    expected[kAcuity] = acuity;
+    expectSlotValues(40, expected);
     EXPECT_EQ(processor->getProgramName(40), "User01");
     int match = -1;
     // A stored Acuity that matches no factory preset leaves the first user slot current and finds
@@ -58,14 +101,7 @@
 TEST_F(FactoryBankTest, StoredDefaultEqualToAPresetSelectsThatPreset)
 {
     // Storing every value of preset 7 makes the loaded values match it exactly.
-    const auto& preset = LatiphonixProcessor::getFactoryPreset(7);
-    // Each parameter starts at its default. The preset's sparse index/value pairs then overlay
-    // those defaults; the list ends at index -1.
-    std::vector<float> values(kNumParameters);
-    for (int i = 0; i < kNumParameters; ++i)
-        values[std::size_t(i)] = findMainParameter(i)->defaultValue;
-    for (const auto* pair = preset.values; pair->index != -1; ++pair)
-        values[std::size_t(pair->index)] = pair->value;
+    const auto values = factoryPresetValues(7);
     // Writing starts at index 3, so the first three parameters are not stored, yet preset 7 is
     // still selected.
     for (int i = 3; i < kNumParameters; ++i)
@@ -74,17 +110,22 @@
     create();
     EXPECT_EQ(processor->getCurrentProgram(), 7);
     EXPECT_EQ(get(kDynamicsSpeed), 1.0f);
+    for (int i = 3; i < kNumParameters; ++i)
+        EXPECT_EQ(get(i), values[std::size_t(i)]) << i;
+    int match = -1;
+    EXPECT_TRUE(processor->findProgramMatchingValues(match));
+    EXPECT_EQ(match, 7);
 }
 
 TEST_F(FactoryBankTest, TheFormatDecidesTheMenuAndIsKept)
 {
-    // Only AAX starts with the menu shown (1.0); AU and RTAS start at 0.0.
-    for (int wrapper : {vk::kWrapperAu, vk::kWrapperRtas, vk::kWrapperAax})
+    // AAX and VST3 start with the menu shown (1.0); AU and RTAS start at 0.0.
+    for (int wrapper : {vk::kWrapperAu, vk::kWrapperRtas, vk::kWrapperAax, vk::kWrapperVst3})
     {
         std::unique_ptr<VkJuceProcessorBase> created(createPluginFilter(wrapper));
         EXPECT_EQ(created->getWrapperType(), wrapper);
-        EXPECT_EQ(created->getParameterRecord(kShowMenu).getValue(),
-                  wrapper == vk::kWrapperAax ? 1.0f : 0.0f);
+        const bool shown = wrapper == vk::kWrapperAax || wrapper == vk::kWrapperVst3;
+        EXPECT_EQ(created->getParameterRecord(kShowMenu).getValue(), shown ? 1.0f : 0.0f) << wrapper;
     }
 }
 
